The tests for the registry and its heap blocks leave much of what the rest of the demo relies on unchecked. No test has the registry free its nodes without a program ending, looks at the backward links of the list or at the owner recorded in a registered object, or creates an object and disposes it through its base class, with or without enough heap. For blocks, neither the alignment of the data nor the contents of two blocks held together are checked. Please cover these cases, so that a mistake there fails a test. The existing checks should stay as they are.

The header comment of this test file describes two subjects: the actions that run at program end, and the heap blocks with their size header. The tests follow it closely, and so they check order and byte totals. What they leave out is the structure underneath, namely the links between the nodes, the objects the nodes hold, and the memory the blocks hand out. The wave background is such an object, and the off-screen pages are such blocks, so the demo rests on all of this.

The first gap is in how freeing is checked. ActionsRunNewestFirstAtProgramEndAndChainGoesOn ends with EXPECT_EQ(pc::HeapFree(), free_before), but that comparison happens after a whole headless program has ended. The platform's heap has a function for taking back whatever a program still holds when it ends, and RunProgram probably calls it. If so, a RegistryExit that forgot to free its nodes would still pass, because the end of the program would clean up behind it.

The remedy is to call RegistryExit directly, as ExitRestoresTheEarlierRoutine already does for a different question. With no program ending, only RegistryExit can bring the free total back. The new test registers ActionA and ActionB, checks that the free heap has gone down and that g_log is still empty, and then calls RegistryExit. It expects "BA" in the log, an empty head and tail, and the same free heap as before the two registrations.

For that sequence the values are easy to follow. After InitRegistry the head and tail are none, and free_before holds the free total. After the two registrations HeapFree is smaller by some amount. I compare with EXPECT_LT and do not expect an exact number, because the sizes of the node and the object depend on the width of a pointer. After RegistryExit the totals must be equal again, and that comparison is exact.

The second gap is the backward direction of the list. AddFirstPutsTheNewestAtTheHead puts a, b and c into a list and checks the head, the tail and the three Next pointers. RegistryNode also has a Prev pointer, and no check there reads it. If AddFirst left every Prev at its default of none, the present lines would still find head at &c, tail at &a, c.Next at &b, b.Next at &a and a.Next at none, and the test would pass.

With the three additional checks, the same faulty AddFirst fails twice: a.Prev should be &b and is none, and b.Prev should be &c and is none. The third check, that c.Prev is none, covers the opposite mistake, a head that points at something in front of it. These checks belong in the existing test, since the list they need is already built there.

The stack nodes in that test carry no Item, so they say nothing about what registration puts into a node. A separate test therefore registers three actions and walks from RegistryTail through Prev, which visits the nodes from the oldest to the newest. At every node it expects the Item to be present, its Owner to be that same node, and its Action to be the procedure registered at that position. After the third node the walk must arrive at none. The cast to ExitAction is safe because RegisterExitAction is declared to add exactly that type.

I considered building heap nodes by hand and passing them to DisposeAll, which would allow any kind of object in the list. I decide against it, because DisposeAll frees the cells itself and the test would have to allocate them in the matching way. That is a detail of the implementation, and a wrong guess would release a pointer the heap did not hand out. Letting RegisterExitAction create the nodes avoids the question entirely.

The third gap is the objects themselves. BaseObject promises that new takes from the heap budget and that Done runs the virtual destructor and gives the memory back. To see a destructor run I need a class with one of its own, so a small Probe appends a letter to g_log when it is destroyed. It sits next to the action procedures because it reports in the same way, through the same string.

The object test holds a Probe and an ExitAction through BaseObject pointers. The static type matters here: if the destructor were not reached virtually, Done on a base pointer would leave the log empty. Disposing the Probe must give "1", and disposing the ExitAction must then give "1A", since its destructor runs the procedure. They are disposed in order of creation, the reverse of the order the registry uses, so the test also shows that objects do not depend on being released newest first.

Running out of heap is already tested for registration, with error 203 as the exit code and the start of the message on standard error. Creating an object directly deserves the same check. With a budget of 4 bytes no Probe can fit, as it holds at least the Owner pointer, its virtual table pointer and a letter. The body would dispose the object if it ever got one, which would put a letter in the log. An empty g_log therefore shows that neither the constructor's result nor anything after it was used.

The fourth gap is the blocks' data area. HeaderHoldsTotalSizeAndFreeGivesItBack is about the header and the free total, while kBlockAlign promises that the data itself begins on a 64-byte boundary. I check this for sizes 1, 60, 61, 996 and 64000. With the 4 header bytes, 60 makes a total of exactly 64 and 61 just exceeds it, which is where a calculation that aligned the wrong address would be most likely to show. The address is converted to uintptr_t, so I include cstdint for it directly.

The last test holds two blocks at once, one of 100 bytes filled with 0x11 and one of 200 bytes filled with 0x22. Both must still hold their own value after both fills, and the second must keep its 200 bytes after the first has been released. The pointers are uint8_t pointers, so these calls go through the template form of FreeBlock, which has to clear the caller's own variable as well as a local copy. I expect both variables to be none at the end and the free total to be back where it started.

All of this rests on behaviour the registry and heap headers already declare, so I expect the new cases to pass against the program as it stands, and no production code has to change. Each test that reads g_log clears it first, as the string is shared. The header comment gains a few sentences on the objects and the block data, because it would otherwise describe only part of what the file tests.

@@ -3,12 +3,15 @@
  * InitRegistry remembers the exit routine it finds and puts its own in the slot; at exit the
  * registered actions run, their nodes are freed and the remembered routine follows. The block
  * tests compare the free heap before and after, so a lost or doubled byte shows. Running out of
- * heap is tested through the exit code of a headless program.
+ * heap is tested through the exit code of a headless program. The object tests dispose through the
+ * base class, so a destructor that is not reached shows in the log. The blocks' data is tested for
+ * its alignment and for staying apart from the data of another block.
  */
 #include "wavedemo/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,16 @@
 void ActionB() { g_log += 'B'; }
 void ActionC() { g_log += 'C'; }
 void Earlier() { g_log += 'E'; }
+
+// An object with a clean-up of its own: the destructor logs the letter it was given.
+class Probe : public BaseObject {
+ public:
+  explicit Probe(char letter) : letter_(letter) {}
+  ~Probe() override { g_log += letter_; }
+
+ private:
+  char letter_;
+};
 
 TEST(Registry, ActionsRunNewestFirstAtProgramEndAndChainGoesOn) {
   g_log.clear();
@@ -52,6 +65,39 @@
   EXPECT_EQ(pc::HeapFree(), free_before);
 }
 
+// No program ends here, so whatever is free again afterwards was given back by RegistryExit itself.
+TEST(Registry, ExitFreesItsNodesWithoutAProgramEnd) {
+  g_log.clear();
+  InitRegistry();
+  const size_t free_before = pc::HeapFree();
+  RegisterExitAction(ActionA);
+  RegisterExitAction(ActionB);
+  EXPECT_LT(pc::HeapFree(), free_before);
+  EXPECT_EQ(g_log, "");  // registering runs nothing
+  RegistryExit();
+  EXPECT_EQ(g_log, "BA");
+  EXPECT_EQ(ObjectRegistry.RegistryHead, nullptr);
+  EXPECT_EQ(ObjectRegistry.RegistryTail, nullptr);
+  EXPECT_EQ(pc::HeapFree(), free_before);
+}
+
+TEST(Registry, EveryNodeOwnsItsActionAndLinksBack) {
+  InitRegistry();
+  const pc::ExitProc oldest_first[] = {ActionA, ActionB, ActionC};
+  for (pc::ExitProc action : oldest_first) RegisterExitAction(action);
+  // From the tail through Prev the nodes come in the order they were registered.
+  RegistryNode* node = ObjectRegistry.RegistryTail;
+  for (pc::ExitProc action : oldest_first) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->Item, nullptr);
+    EXPECT_EQ(node->Item->Owner, node);
+    EXPECT_EQ(static_cast<ExitAction*>(node->Item)->Action, action);
+    node = node->Prev;
+  }
+  EXPECT_EQ(node, nullptr);
+  RegistryExit();
+}
+
 // Calls RegistryExit directly, without ending a program. It has to put the saved routine back in
 // the slot, or the exit chain would stop there.
 TEST(Registry, ExitRestoresTheEarlierRoutine) {
@@ -86,6 +132,10 @@
   EXPECT_EQ(c.Next, &b);
   EXPECT_EQ(b.Next, &a);
   EXPECT_EQ(a.Next, nullptr);
+  // The same list backwards.
+  EXPECT_EQ(a.Prev, &b);
+  EXPECT_EQ(b.Prev, &c);
+  EXPECT_EQ(c.Prev, nullptr);
 }
 
 TEST(Registry, RegisteringWithoutHeapEndsWithError203) {
@@ -103,6 +153,37 @@
   EXPECT_EQ(err.rfind("Runtime error 203 at ", 0), 0u) << err;
 }
 
+TEST(Objects, DoneRunsTheDestructorAndGivesTheMemoryBack) {
+  g_log.clear();
+  const size_t free_before = pc::HeapFree();
+  // Held as BaseObject, the way a registry node holds its item.
+  BaseObject* probe = new Probe('1');
+  const size_t free_with_probe = pc::HeapFree();
+  EXPECT_LT(free_with_probe, free_before);
+  BaseObject* action = new ExitAction(ActionA);
+  EXPECT_LT(pc::HeapFree(), free_with_probe);
+  probe->Done();
+  EXPECT_EQ(g_log, "1");
+  action->Done();  // disposing an ExitAction runs its procedure
+  EXPECT_EQ(g_log, "1A");
+  EXPECT_EQ(pc::HeapFree(), free_before);
+}
+
+TEST(Objects, CreatingWithoutHeapEndsWithError203) {
+  g_log.clear();
+  pc::SetHeapBudget(4);  // too little for any object
+  testing::internal::CaptureStderr();
+  int code = test::RunHeadless([](pc::HeadlessFrontend&) {},
+                               [] {
+                                 BaseObject* probe = new Probe('1');
+                                 probe->Done();  // not reached, or the log would show it
+                               });
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 203);
+  EXPECT_EQ(err.rfind("Runtime error 203 at ", 0), 0u) << err;
+  EXPECT_EQ(g_log, "");
+}
+
 TEST(Blocks, HeaderHoldsTotalSizeAndFreeGivesItBack) {
   const size_t free_before = pc::HeapFree();
   void* p = AllocBlock(pc::kPageBytes);
@@ -119,6 +200,35 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(pc::HeapFree(), free_before);
   FreeBlock(p);  // none again: nothing happens
+  EXPECT_EQ(pc::HeapFree(), free_before);
+}
+
+TEST(Blocks, DataStartsOnAnAlignedAddress) {
+  // With the header, 60 bytes make exactly 64 and 61 go just past it.
+  for (uint32_t size : {1u, 60u, 61u, 996u, 64000u}) {
+    void* p = AllocBlock(size);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kBlockAlign, 0u) << size;
+    FreeBlock(p);
+  }
+}
+
+TEST(Blocks, TwoBlocksKeepTheirDataApart) {
+  const size_t free_before = pc::HeapFree();
+  // Typed pointers, so FreeBlock is the template that clears the caller's own variable.
+  auto* first = static_cast<uint8_t*>(AllocBlock(100));
+  auto* second = static_cast<uint8_t*>(AllocBlock(200));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::memset(first, 0x11, 100);
+  std::memset(second, 0x22, 200);
+  EXPECT_EQ(std::string(first, first + 100), std::string(100, '\x11'));
+  FreeBlock(first);
+  EXPECT_EQ(first, nullptr);
+  // The second block outlives the first one unharmed.
+  EXPECT_EQ(std::string(second, second + 200), std::string(200, '\x22'));
+  FreeBlock(second);
+  EXPECT_EQ(second, nullptr);
   EXPECT_EQ(pc::HeapFree(), free_before);
 }
 
